The partner backend tests leave gaps around failures. A refused reply is tried only through the plain call, not through each operation. Each unaccepted entity type is tried on only one of history, invoice and documents. The save test would also pass if a save returned an empty number where a failure is expected. Please make every operation prove that it passes a refusal on, try each bad entity type on those three operations, and make an expected failure impossible to satisfy by returning normally. Failing calls should also be shown to send no extra request. The backend itself stays as it is.

The weakest spot is the save test. It compares the value returned by `save` with `result` inside a try block, and it looks at the message only in the catch branch. The failing rows hold an empty `result`, so an empty value that is returned normally compares equal to it, and the catch branch never runs. The test then reports success although nothing has failed.

The row named "missing" shows the problem with values. Its reply holds no `Pedido`, and its `result` is empty. If `save` lost its check and returned an empty string, the present lines would compare two empty strings and pass. In the new lines the failure text would be empty while the test expects "format: Request not confirmed", so the row would fail. While `save` throws as it should, both forms pass.

The second gap is about where refusals are tried. `callFailures` runs its replies only through `backend.call` with the name Requests. An operation such as `cancel` or `documents` probably goes through the same `call`, but no refused reply is sent to each of them. If one operation swallowed the exception or read its values before the reply was checked, that table would not notice it.

The third gap is in the entity type test. It tries an unknown letter on `history`, a lower-case c on `invoice` and a null string on `documents`. Each value therefore meets one operation, and each operation meets one value. If `history` started to accept a lower-case c, the test would still pass.

All of these tests need the same thing: to know how an operation ended before they compare anything. Today that is written out separately in `callFailures`, `loginCheckFailures`, `saveNumber` and `cancelEcho`, each time with its own catch branches. I prefer one helper, `failureOf`, which runs a body and returns a text: empty when the body returns, and otherwise the kind of failure. Success and failure then go through the same comparison, and no branch can be left without a check.

The helper takes a callable instead of a task, for two reasons. The save test also needs the returned number, which the body can store in a local variable. A check on an argument might also throw when the operation is called, before anything is awaited, and a body that contains the call covers that case too. The macro `QVERIFY_THROWS_EXCEPTION` covers it as well, but it does not hand the failure text back for comparison with a table column.

The text for a `FormatError` starts with "format: ", followed by its message. The prefix keeps a `FormatError` with an empty message from looking like success, and it keeps its message apart from the labels "denied" and "invalid argument". The two login rows that expect "Partner access not confirmed" therefore need the prefix in their expected text. Any other `ServiceError`, such as a `TransportError`, becomes "unexpected: " plus its message, so it shows up in a failed comparison instead of leaving the test function as an exception.

`callFailures` needs a little more care, because its table separates "format" from "parse" without giving the parse message. I do not want to guess that message. For "parse" the test requires a `FormatError` whose text is not the unconfirmed one, which is the same distinction the present catch branch makes. For the other rows it compares exactly, with "format" standing for the text in `notConfirmed`.

The new test crosses every entry of `operations()` with four refusals: an Error of 12, a status of 404, an ordinary fault and the invalid partner fault. For the first two I start from `acceptedByAll`, the reply that every operation accepts, and change only the Error value or the status. An operation that ignored the checks would find everything it reads and return normally, so the test would catch it. A body without those values could make the operation fail for a different reason and hide the mistake.

Take `cancel` with request 17 and the first of these refusals. The body still holds a `Pedido` of 17, which is the echo that `cancel` looks for, but its Error is now 12. If `cancel` looked at the echo alone, it would return normally and the failure text would be empty. The test expects "format: Partner operation not confirmed", so the mistake would show. I expect this to hold for all operations, because the partner backend has one common check for its replies, but it still has to be confirmed for each of them when the test runs.

Counting the recorded requests belongs to the same purpose. The scripted client throws a `TransportError` when its answers run out, so an unwanted retry often shows already, but not if the backend catches that failure. An explicit count settles it: one request for each failing call, operation, save and cancellation, and two for a login, namely the sign-in and its partner check.

For the entity types I make the three bad values the rows and run `history`, `invoice` and `documents` in each row. With the value c, the present test reaches only `invoice`, whereas the new one requires "invalid argument" from all three. No answer is queued, and the final check that `requests` is empty stays. A request sent before the argument check would therefore still be found, even if the operation failed afterwards.

Two small tables gain cases close to the ones they already hold. The save table gets an empty `Pedido` element, the reply most likely to lead to an empty number. The cancel table gets 170 and an empty element. With 170 in answer to 17, a comparison that looked only at the beginning of the text would accept the reply, while the present rows with 18 and with no element would not reveal that. Neither new reply is an echo of 17, so both must end in "Cancellation not confirmed".

No existing expectation becomes weaker. The login test still distinguishes a denied partner from an unconfirmed one, the cancel test still reads back its parameters after a refusal, and the save test still requires the exact number 42 on success. The bodies passed to `failureOf` should contain no Qt Test checks, because a failed check there would return only from the lambda, so I keep every comparison in the test function itself.

@@ -4,7 +4,8 @@
  * operation to its end through test_support::run, and reads the recorded requests back. Most tests
  * hand the client to the backend directly; the static login takes no client, so it gets the same
  * one from the context factory set in init. The clock is fixed once for the whole run because the
- * envelope carries a time-based ComId.
+ * envelope carries a time-based ComId. Expected failures are compared as the text that failureOf
+ * makes of them.
  */
 #include "service/api_endpoint.h"
 #include "base/program_config.h"
@@ -64,6 +65,30 @@
 {
     co_await std::move(task);
 }
+
+// Runs a body and tells as text how it ended: empty when it returned, else the kind of failure. The
+// operation is called inside the body, so it does not matter whether it throws at once or only when
+// it is awaited. The body must hold no checks of its own, as a failed one would leave only the body.
+QString failureOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const PartnerAccessDenied&) {
+        return QStringLiteral("denied");
+    } catch (const InvalidArgument&) {
+        return QStringLiteral("invalid argument");
+    } catch (const FormatError& e) {
+        // The prefix keeps even an empty message from looking like success.
+        return QStringLiteral("format: ") + e.message();
+    } catch (const ServiceError& e) {
+        // No test expects these; the text makes the failed comparison readable.
+        return QStringLiteral("unexpected: ") + e.message();
+    }
+    return {};
+}
+
+// What failureOf gives for a reply that was read but does not confirm the operation.
+const QString notConfirmed = QStringLiteral("format: Partner operation not confirmed");
 
 // Matches the default language of session(), which the operations run with. Changing one without
 // the other breaks all the expected action lines.
@@ -231,19 +256,16 @@
         QFETCH(QString, failure);
         http->answers.append(ScriptedHttpClient::ok(body, status));
         PartnerBackend backend(session(), http);
-        // Stays empty when nothing is thrown, which is what the succeeding rows expect.
-        QString got;
-        try {
-            test_support::run(backend.call(QStringLiteral("Requests")));
-        } catch (const PartnerAccessDenied&) {
-            got = QStringLiteral("denied");
-        } catch (const FormatError& e) {
-            // Told apart by message, since both cases share one exception type. A change to that
-            // text in the backend turns the "format" rows into "parse" here.
-            got = e.message() == QLatin1String("Partner operation not confirmed") ? QStringLiteral("format")
-                                                                                 : QStringLiteral("parse");
+        const QString got = failureOf([&] { test_support::run(backend.call(QStringLiteral("Requests"))); });
+        if (failure == QLatin1String("parse")) {
+            // The same exception type as "format", so only the message tells the two apart.
+            QVERIFY2(got.startsWith(QLatin1String("format: ")), qPrintable(got));
+            QVERIFY(got != notConfirmed);
+        } else {
+            QCOMPARE(got, failure == QLatin1String("format") ? notConfirmed : failure);
         }
-        QCOMPARE(got, failure);
+        // A failed call is not tried again.
+        QCOMPARE(http->requests.size(), 1);
     }
 
     void loginAddsPartner()
@@ -276,8 +298,8 @@
         // Error is 0 in this row and the next, so the call itself succeeds and the failure comes
         // from the Partner value. A missing Partner is treated like 0.
         QTest::newRow("partner 0") << soapReply("<Partner>0</Partner><Error>0</Error>") << 200
-                                   << "Partner access not confirmed";
-        QTest::newRow("no partner") << soapReply("<Error>0</Error>") << 200 << "Partner access not confirmed";
+                                   << "format: Partner access not confirmed";
+        QTest::newRow("no partner") << soapReply("<Error>0</Error>") << 200 << "format: Partner access not confirmed";
         QTest::newRow("denied") << soapFault("Sessao_Parceiro_Invalida") << 500 << "denied";
     }
     void loginCheckFailures()
@@ -287,16 +309,12 @@
         QFETCH(QString, failure);
         http->answers.append(ScriptedHttpClient::ok(loginReply));
         http->answers.append(ScriptedHttpClient::ok(checkReply, checkStatus));
-        try {
+        const QString got = failureOf([] {
             test_support::run(PartnerBackend::login(QStringLiteral("jo"), QStringLiteral("pw"), QStringLiteral("PT")));
-            QFAIL("login should fail");
-        } catch (const PartnerAccessDenied&) {
-            // Also catches a wrong kind of failure: a row that expects a message does not hold
-            // "denied", so the comparison fails.
-            QCOMPARE(failure, QStringLiteral("denied"));
-        } catch (const FormatError& e) {
-            QCOMPARE(e.message(), failure);
-        }
+        });
+        QCOMPARE(got, failure);
+        // The sign-in and its partner check; nothing follows the refusal.
+        QCOMPARE(http->requests.size(), 2);
     }
 
     // Every operation: its action name and its parameters, in order, optional ones only when given.
@@ -321,6 +339,41 @@
         // An operation must send exactly one request; a hidden second call would show here.
         QCOMPARE(http->requests.size(), 1);
         QCOMPARE(actionLine(http->requests.first()), op.line);
+    }
+
+    // A refused reply must fail every operation just as it fails the plain call.
+    void operationsPassRefusalsOn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
+        // Holds everything that the operations read, so one that skipped the check of Error would
+        // return normally. The rows with status 404 use the accepted reply for the same reason.
+        QByteArray refused = acceptedByAll;
+        refused.replace("<Error>0</Error>", "<Error>12</Error>");
+        const auto all = operations();
+        for (int i = 0; i < all.size(); ++i) {
+            const char* name = all[i].name;
+            QTest::addRow("%s: Error 12", name) << i << refused << 200 << notConfirmed;
+            QTest::addRow("%s: status 404", name) << i << acceptedByAll << 404 << notConfirmed;
+            QTest::addRow("%s: other fault", name) << i << soapFault("Boom") << 200 << notConfirmed;
+            QTest::addRow("%s: invalid partner", name)
+                << i << soapFault("Sessao_Parceiro_Invalida") << 500 << "denied";
+        }
+    }
+    void operationsPassRefusalsOn()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        const Operation op = operations().at(index);
+        http->answers.append(ScriptedHttpClient::ok(body, status));
+        PartnerBackend backend(session(), http);
+        const QString got = failureOf([&] { test_support::run(op.start(backend)); });
+        QCOMPARE(got, failure);
+        QCOMPARE(http->requests.size(), 1);
     }
 
     void operationsReadTheirReplies()
@@ -375,16 +428,28 @@
                  QStringLiteral("https://print.norvela.pt/r?s=s%261&e=NV&t=FT&d=12&p=PT&c=fi-FI&r=FT+A"));
     }
 
-    // An unknown letter, a lower-case c and a null string are all refused, so the accepted types
-    // are matched with regard to case.
+    // Each of these types is refused by history, invoice and documents alike. The lower-case c shows
+    // that the accepted types are matched with regard to case.
+    void entityTypeCheckedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("unknown letter") << "X";
+        QTest::newRow("lower-case c") << "c";
+        QTest::newRow("null") << QString();
+    }
     void entityTypeCheckedBeforeSending()
     {
-        PartnerBackend backend(session(), http);
-        QVERIFY_THROWS_EXCEPTION(InvalidArgument,
-                                 test_support::run(backend.history(QDate(2024, 1, 1), QDate(2024, 1, 2), QStringLiteral("X"))));
-        QVERIFY_THROWS_EXCEPTION(InvalidArgument, test_support::run(backend.invoice(QStringLiteral("1"), QStringLiteral("c"))));
-        QVERIFY_THROWS_EXCEPTION(InvalidArgument,
-                                 test_support::run(backend.documents(QStringLiteral("1"), QString())));
+        QFETCH(QString, type);
+        PartnerBackend backend(session(), http);
+        const QString refused = QStringLiteral("invalid argument");
+        const QString history = failureOf([&] {
+            test_support::run(backend.history(QDate(2024, 1, 1), QDate(2024, 1, 2), type));
+        });
+        QCOMPARE(history, refused);
+        const QString invoice = failureOf([&] { test_support::run(backend.invoice(QStringLiteral("1"), type)); });
+        QCOMPARE(invoice, refused);
+        const QString documents = failureOf([&] { test_support::run(backend.documents(QStringLiteral("1"), type)); });
+        QCOMPARE(documents, refused);
         // No answer was queued either: the argument check has to come before any traffic.
         QVERIFY(http->requests.isEmpty());
     }
@@ -400,6 +465,7 @@
         QTest::newRow("-3") << QByteArray("<Pedido>-3</Pedido>") << "";
         QTest::newRow("abc") << QByteArray("<Pedido>abc</Pedido>") << "";
         QTest::newRow("missing") << QByteArray() << "";
+        QTest::newRow("empty") << QByteArray("<Pedido></Pedido>") << "";
     }
     void saveNumber()
     {
@@ -407,12 +473,13 @@
         QFETCH(QString, result);
         http->answers.append(ScriptedHttpClient::ok(soapReply(pedido + "<Error>0</Error>")));
         PartnerBackend backend(session(), http);
-        try {
-            QCOMPARE(test_support::run(backend.save(Params{{"Pedido_Id", "k"}})), result);
-        } catch (const FormatError& e) {
-            QVERIFY(result.isEmpty());
-            QCOMPARE(e.message(), QStringLiteral("Request not confirmed"));
-        }
+        QString number;
+        const QString got = failureOf([&] { number = test_support::run(backend.save(Params{{"Pedido_Id", "k"}})); });
+        // The failure is compared first and by itself: an empty number that was returned normally
+        // must not pass for it.
+        QCOMPARE(got, result.isEmpty() ? QStringLiteral("format: Request not confirmed") : QString());
+        QCOMPARE(number, result);
+        QCOMPARE(http->requests.size(), 1);
     }
 
     void cancelEcho_data()
@@ -423,6 +490,9 @@
         // ignored, but 18 in answer to 17 is not a confirmation.
         QTest::newRow("trimmed echo") << QByteArray("<Pedido> 17 </Pedido>") << true;
         QTest::newRow("other") << QByteArray("<Pedido>18</Pedido>") << false;
+        // Begins with the number asked for, which is not enough.
+        QTest::newRow("longer number") << QByteArray("<Pedido>170</Pedido>") << false;
+        QTest::newRow("empty") << QByteArray("<Pedido></Pedido>") << false;
         QTest::newRow("missing") << QByteArray() << false;
     }
     void cancelEcho()
@@ -431,13 +501,9 @@
         QFETCH(bool, ok);
         http->answers.append(ScriptedHttpClient::ok(soapReply(echo + "<Error>0</Error>")));
         PartnerBackend backend(session(), http);
-        try {
-            test_support::run(backend.cancel(QStringLiteral("17")));
-            QVERIFY(ok);
-        } catch (const FormatError& e) {
-            QVERIFY(!ok);
-            QCOMPARE(e.message(), QStringLiteral("Cancellation not confirmed"));
-        }
+        const QString got = failureOf([&] { test_support::run(backend.cancel(QStringLiteral("17"))); });
+        QCOMPARE(got, ok ? QString() : QStringLiteral("format: Cancellation not confirmed"));
+        QCOMPARE(http->requests.size(), 1);
         // Runs for the refused rows too: the request is the same whatever the service answers.
         QCOMPARE(paramsOf(http->requests.last()), QStringLiteral("<Language>GB</Language><Pedido>17</Pedido>"));
     }
